The shape model tests check which texture files are found, but they say little about what the device is given. The recording device throws away the picture of every upload. The test that draws a shape whose textures are missing or bad checks the mesh and the world transform, but not the textures handed over. A model could therefore upload the wrong picture or draw with its slots in the wrong order unnoticed. Please have the tests cover the uploaded pictures of an ACE and a DDS texture, and the textures a draw carries, including empty and replaced slots.

`RecordingDevice` stands in for the real canvas, and its `UploadTexture` has the `TextureImage` parameter commented out. It counts the call in `uploads` and makes one `FakeTexture` per key, so a test can ask which file a handle belongs to but not what picture came with it. If the model paired the key of one file with the decoded image of another, the handles would look exactly the same.

The draw side has a similar gap, although the data is already there. Each `Draw` keeps its `textures`, yet the test for a missing or bad texture checks only the number of draws, `world` and `mesh`. A vector of the wrong length would pass that test. The length and order matter because a `MeshBatch` names its texture by the 0-based index of the model's slot, so the device needs one entry per slot, in slot order, even where the slot is empty.

On the upload side, the smallest useful step is to keep the image in a map beside `handles`, under the same key. I considered storing it inside `FakeTexture`, but a handle is created only on the first upload of a key, so a later upload would leave an old picture in it unless it were updated separately. With a separate map, `images[key] = image` simply holds the last upload. Copying the image is fine for test files of a few pixels, and it leaves no reference to something the library owns.

For draws I want a comparison that covers order, length and empty slots at once and reads well when it fails. `KeyOf` already turns a handle into its file's path, or into `(none)` when the handle is empty. A small `KeysOf` that applies it to a whole vector gives exactly that. Comparing raw handles would also work, but a failure would then print pointers instead of paths.

For example, take a shape whose two textures are both unusable. Today a draw with an empty `textures` vector passes as long as its mesh and transform are right. With the new check the draw has to yield two entries, both `(none)`, so an empty vector fails, and so does one that dropped or filled a slot. The model's contract is that a missing or unreadable texture leaves its slot empty, so two empty handles are what should arrive.

A second example is a good shape with `body.ace` and `glass.dds` beside it. `Ace()` makes a 2 by 2 picture without mipmaps, so the device should receive one `Rgba8` level, 2 wide, with 16 bytes at four bytes per pixel. The DDS texture should arrive still compressed, as one `Dxt1` level 4 wide with a single 8-byte block. Today both pictures are lost at the upload; now they can be read back. If a key was never uploaded, `images[...]` yields a default image, whose format happens to be `Rgba8` but which has no levels, so the assertion on the number of levels still catches it.

The same test should also show that a draw follows the slots as they are at that moment. The first draw must carry `body.ace` and then `glass.dds`. After the glass texture is put into slot 0 and slot 1 is emptied, the next draw must carry `glass.dds` and then `(none)`. Changing both slots matters, because a model that remembered its first set of textures, or looked them up again before drawing, would give the old pair. I assert the number of draws before each look at the last one, so a draw that never happened fails cleanly instead of reading an empty vector.

I leave the alpha flag and the pixel values alone, since those are the decoders' business and probably belong with the tests of the readers. Here the format, level count, width and byte count are enough to tell the two pictures apart and to show that each arrives under its own file's key. The existing checks on the mesh and transform stay as they are, and the model itself needs no change, since its interface already promises this behaviour.

@@ -31,8 +31,9 @@
 // Records uploads and draws; keeps one handle per key as the real device does.
 class RecordingDevice : public RenderDevice {
 public:
-    TextureHandle UploadTexture(const std::string& key, const TextureImage& /*image*/) override {
+    TextureHandle UploadTexture(const std::string& key, const TextureImage& image) override {
         ++uploads;
+        images[key] = image;
         auto& handle = handles[key];
         if (!handle) {
             handle = std::make_shared<FakeTexture>(key);
@@ -50,12 +51,22 @@
         std::vector<TextureHandle> textures;
     };
     std::map<std::string, TextureHandle> handles;
+    std::map<std::string, TextureImage> images;  // the picture last uploaded for each key
     std::vector<Draw> draws;
     int uploads = 0;
 };
 
 std::string KeyOf(const TextureHandle& handle) {
     return handle ? static_cast<const FakeTexture&>(*handle).key : std::string("(none)");
+}
+
+// The keys of a draw's textures in slot order, "(none)" for an empty slot.
+std::vector<std::string> KeysOf(const std::vector<TextureHandle>& textures) {
+    std::vector<std::string> keys;
+    for (const TextureHandle& handle : textures) {
+        keys.push_back(KeyOf(handle));
+    }
+    return keys;
 }
 
 std::string Ace() {
@@ -129,6 +140,41 @@
     ASSERT_EQ(m_device.draws.size(), 1U);
     EXPECT_EQ(m_device.draws[0].world, MatrixTranslation(0, 0, 7));
     EXPECT_EQ(m_device.draws[0].mesh, model->Mesh());
+    // The empty slots are handed over too: batches name their texture by slot.
+    EXPECT_EQ(KeysOf(m_device.draws[0].textures), std::vector<std::string>(2, "(none)"));
+}
+
+TEST_F(ShapeFileModelTest, PicturesReachTheDeviceAndDrawsCarryTheSlotsInOrder) {
+    const std::string shape = MakeFile(Stock("wagon.s"), BinaryShape(TestShape()));
+    MakeFile(Stock("body.ace"), Ace());
+    MakeFile(Stock("glass.dds"), Dds());
+    auto model = Model();
+    model->LoadShapeFile(shape);
+    ASSERT_EQ(model->LoadError(), "");
+    const TextureImage& body = m_device.images[Stock("body.ace")];
+    EXPECT_EQ(body.format, PixelFormat::Rgba8);
+    ASSERT_EQ(body.levels.size(), 1U);
+    EXPECT_EQ(body.levels[0].width, 2);
+    EXPECT_EQ(body.levels[0].data.size(), 16U);
+    const TextureImage& glass = m_device.images[Stock("glass.dds")];
+    EXPECT_EQ(glass.format, PixelFormat::Dxt1);
+    ASSERT_EQ(glass.levels.size(), 1U);
+    EXPECT_EQ(glass.levels[0].width, 4);
+    EXPECT_EQ(glass.levels[0].data.size(), 8U);
+
+    std::int32_t flags = 1;
+    float level = -1;
+    model->Render(flags, level);
+    ASSERT_EQ(m_device.draws.size(), 1U);
+    EXPECT_EQ(KeysOf(m_device.draws.back().textures),
+              (std::vector<std::string>{Stock("body.ace"), Stock("glass.dds")}));
+    // The next draw follows the slots as they are then.
+    model->SetTexture(0, model->TextureObject(1));
+    model->SetTexture(1, nullptr);
+    model->Render(flags, level);
+    ASSERT_EQ(m_device.draws.size(), 2U);
+    EXPECT_EQ(KeysOf(m_device.draws.back().textures),
+              (std::vector<std::string>{Stock("glass.dds"), "(none)"}));
 }
 
 TEST_F(ShapeFileModelTest, FilesUnderANonAsciiNameLoad) {
